The whole and broken chain pictures for Connect and Disconnect spell out the same pair of rings twice, and the broken one first sets a green pen it never draws with. State the shared shape once, so that later adjustments stay consistent. Both icons must look unchanged.

Link draws two rounded rings in either state, but it has a full branch for each. Apart from the broken one's two short strokes, the branches differ only in colour, in the rings' x and in the ring width. The y of 8, the height of 8 and the corner radius of 4 are repeated in four drawRoundedRect calls, so changing the ring shape means four matching changes. The broken path also replaces the green pen before anything is drawn with it, and it names the red colour twice.

The right ring is always the left one mirrored about x = 12, so its x does not need a number of its own. I choose the colour, left and width from broken, and derive the right ring's x as kSize - left - width. For Connect, left is 2 and width is 11, which gives 24 - 2 - 11 = 11, the x written there today. For Disconnect, left is 1 and width is 9, which gives 14, again today's value. These are small whole numbers held in doubles, so the arithmetic is exact and the rectangles are identical.

I considered a helper that draws one ring, but it would still leave both pairs of positions written out and the mirror relation unstated. Only the two short strokes belong to the broken state alone, so they stay under a condition and reuse the chosen colour with the 1.5 pen. The drawing order stays as it is: left ring, right ring, then strokes. In Draw, the two cases differ only in a bare true or false, so I let them share one call that passes icon == ToolIcon::Disconnect, which also says what the flag means.

MakeToolIcon keeps its signature, so the code that sets the action icons is unaffected. A test should render Connect and Disconnect at 1x and 2x and compare the images with those from the present code. It should also check that the two icons differ from each other, which would catch a flag that has the same value for both.

@@ -106,18 +106,18 @@
 }
 
 void Link(QPainter& p, bool broken) {
-    p.setPen(QPen(QColor(30, 120, 30), 2.5));
+    // The right ring mirrors the left one about x = 12. Whole: two green rings that overlap at
+    // x 11..13. Broken: shorter red rings with a gap from 10 to 14, and two short strokes above
+    // and below the gap.
+    const QColor colour = broken ? QColor(180, 40, 40) : QColor(30, 120, 30);
+    const double left = broken ? 1 : 2;
+    const double width = broken ? 9 : 11;
+    p.setPen(QPen(colour, 2.5));
     p.setBrush(Qt::NoBrush);
-    // Whole: two green rings that overlap at x 11..13. Broken: shorter red rings with a gap from
-    // 10 to 14, and two short strokes above and below the gap.
-    if (!broken) {
-        p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
-        p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
-    } else {
-        p.setPen(QPen(QColor(180, 40, 40), 2.5));
-        p.drawRoundedRect(QRectF(1, 8, 9, 8), 4, 4);
-        p.drawRoundedRect(QRectF(14, 8, 9, 8), 4, 4);
-        p.setPen(QPen(QColor(180, 40, 40), 1.5));
+    p.drawRoundedRect(QRectF(left, 8, width, 8), 4, 4);
+    p.drawRoundedRect(QRectF(kSize - left - width, 8, width, 8), 4, 4);
+    if (broken) {
+        p.setPen(QPen(colour, 1.5));
         p.drawLine(QPointF(11, 4), QPointF(13, 7));
         p.drawLine(QPointF(13, 17), QPointF(11, 20));
     }
@@ -264,10 +264,8 @@
         break;
     }
     case ToolIcon::Connect:
-        Link(p, false);
-        break;
     case ToolIcon::Disconnect:
-        Link(p, true);
+        Link(p, icon == ToolIcon::Disconnect);
         break;
     case ToolIcon::Measure:
         Tester(p);
